The book settings sheet promises two things that its tests do not cover. When a title has been typed but not applied, the sheet has a question to ask before it closes, and saving from that question applies the sheet. While the sheet is open, values the author has not changed follow the book, and applying keeps what was changed elsewhere. A regression in either could silently lose an author's title or overwrite another program's style. Please cover both with a typed title, and let the tests share one way of typing a title.

The sheet keeps its own copies of the title, the page size and the type style, and its interface makes two promises about them. `typedWordsQuestion()` has something to ask while a title is typed and not applied, and `saveTypedWords()` applies the sheet. Values the author leaves alone follow the book while the sheet is open, and an apply writes only what the author changed. These tests never call the first pair of functions, and they never change the book underneath a sheet that already exists.

Both gaps concern losing somebody's work. If the question stopped appearing, an author would close the sheet and lose the title. If the sheet stopped following the book, an apply could put a stale font or size over what another program has just written. Neither failure would necessarily show up in a test that opens a sheet, edits it and applies it with nothing else going on.

Both new cases start with a typed title, and typing one takes two calls today. `setText` fills the field but does not emit `textEdited`, so the tests emit that signal by hand, once with "Une petite graine" and once with "Another title". Two more copies of the pair would make it easy to forget the emit, and the sheet would then probably not take the text as the author's. I therefore put the pair into a fixture helper, `typeTitle`, and use it in the two existing places as well. The comment about the missing signals splits accordingly: the part about `setText` moves to the helper, and the part about `setCurrentIndex` and `activated` stays beside the trim picker.

For the closing question I call the sheet's functions directly instead of closing the widget. A real close would probably bring up a modal dialog, which tests the frame more than this sheet. I also check only whether a question exists and leave its wording alone, because the wording is free to change. On a fresh sheet `typedWordsQuestion()` is empty. After `typeTitle(sheet, "A Tiny Acorn")` it holds a value. After `saveTypedWords()` returns true, the English title in the book is "A Tiny Acorn" and the question is empty again. The last check matters, since a sheet that kept asking about a saved title would be wrong too.

For the second promise, `writeStyle` already does what is needed. It saves a changed copy of the book straight to the folder, bypassing `store.commit`, and then refreshes the store. So far its comment speaks of a sheet built afterwards, and that remains true, but the same call also works with a sheet that is already open. I prefer it to a `store.commit` in the test because it stands for another program writing the book, which is the situation the promise is about.

Take a sheet whose title field reads "A Tiny Acorn" when the folder's style becomes Pangolin at 20. The font picker must come to show "Pangolin", the size label must read "Text size: 20 pt, on every page", and the title must stay as typed. After `apply()` the book holds the typed title together with the font and size written elsewhere, and the newest version is named "Book style: Pangolin 20 pt". A sheet that wrote back its original style would fail on the font, the size and the message.

There is one timing question. The sheet probably hears about the refresh through the store's change signal, and I do not want the test to decide whether that delivery is immediate. The font check therefore goes through `waitUntil`, which turns the event loop until the condition holds. The other values should arrive in the same update, so plain comparisons are enough for them. I also show the sheet first, because the promise is made for an open sheet.

I deliberately leave the number of versions out of the second case. The session records changes made outside as a version of their own, so the count would say more about the history than about the sheet, and the newest message is the better check. The two existing tests keep all their expectations, and only the way they type the title changes.

@@ -28,6 +28,13 @@
 
 class BookSettingsSheetTest : public testing::SheetTest {
   protected:
+    // Types a title as the author does. QLineEdit::setText does not emit textEdited, so the signal
+    // is emitted by hand for the sheet to take the text as typed.
+    static void typeTitle(BookSettingsSheet &sheet, const QString &title) {
+        sheet.titleField()->setText(title);
+        emit sheet.titleField()->textEdited(title);
+    }
+
     // Writes the book with a style of its own, as another program may.
     void writeStyle(const std::function<void(Book &)> &change) {
         // Changes a copy of the store's book and saves it straight to the folder, bypassing
@@ -67,10 +74,9 @@
     EXPECT_EQ(sheet.lineHeightStepper()->label()->text(), "Line spacing: 1.32");
     EXPECT_EQ(sheet.alignment()->checkedButton()->text(), "Centred");
 
-    sheet.titleField()->setText("Une petite graine");
-    // QLineEdit::setText does not emit textEdited, and setCurrentIndex does not emit activated.
-    // The signals are emitted by hand so the sheet reacts as if the author had made these changes.
-    emit sheet.titleField()->textEdited("Une petite graine");
+    typeTitle(sheet, "Une petite graine");
+    // setCurrentIndex does not emit activated. The signal is emitted by hand so the sheet reacts as
+    // if the author had picked the entry.
     sheet.trimPicker()->setCurrentIndex(5);
     emit sheet.trimPicker()->activated(5);
     sheet.fontPicker()->setCurrentIndex(3);
@@ -194,8 +200,7 @@
 
     // A title edit gives the apply something to commit, and the style values must pass through it
     // unclamped.
-    sheet.titleField()->setText("Another title");
-    emit sheet.titleField()->textEdited("Another title");
+    typeTitle(sheet, "Another title");
     sheet.apply();
     const BookStyle &kept = store.book().style;
     EXPECT_EQ(kept.size, 40);
@@ -245,6 +250,41 @@
     }
 }
 
+// A title typed and not applied is asked about before the sheet closes; the
+// answer "Save" applies the sheet as its own button does.
+TEST_F(BookSettingsSheetTest, ATypedTitleIsAskedAboutUntilSaved) {
+    BookSettingsSheet sheet(store, nullptr);
+    EXPECT_FALSE(sheet.typedWordsQuestion().has_value());
+    typeTitle(sheet, "A Tiny Acorn");
+    EXPECT_TRUE(sheet.typedWordsQuestion().has_value());
+
+    EXPECT_TRUE(sheet.saveTypedWords());
+    EXPECT_EQ(*store.book().title.get("en"), "A Tiny Acorn");
+    EXPECT_EQ(messages().front(), "Book style: Andika 18 pt");
+    EXPECT_FALSE(sheet.typedWordsQuestion().has_value());
+}
+
+// While the sheet is open, what the author has not changed follows the book,
+// and applying keeps what another program wrote meanwhile.
+TEST_F(BookSettingsSheetTest, ValuesNotChangedFollowTheBookWhileOpen) {
+    BookSettingsSheet sheet(store, nullptr);
+    sheet.show();
+    typeTitle(sheet, "A Tiny Acorn");
+    writeStyle([](Book &book) {
+        book.style.font = "Pangolin";
+        book.style.size = 20;
+    });
+    EXPECT_TRUE(waitUntil([&] { return sheet.fontPicker()->currentText() == "Pangolin"; }));
+    EXPECT_EQ(sheet.sizeStepper()->label()->text(), "Text size: 20 pt, on every page");
+    EXPECT_EQ(sheet.titleField()->text(), "A Tiny Acorn") << "the typed title stays";
+
+    EXPECT_TRUE(sheet.apply());
+    EXPECT_EQ(store.book().style.font, "Pangolin");
+    EXPECT_EQ(store.book().style.size, 20);
+    EXPECT_EQ(*store.book().title.get("en"), "A Tiny Acorn");
+    EXPECT_EQ(messages().front(), "Book style: Pangolin 20 pt");
+}
+
 TEST_F(BookSettingsSheetTest, NothingChangedMakesNoVersion) {
     std::size_t versions = store.versions().size();
     BookSettingsSheet sheet(store, nullptr);
